The eraser stroke code states several facts more than once. Press and sweep both derive the square's measurements from the width, the two swept bands are spelled out corner by corner, and the white paint is set up separately for preview and commit. Enlarging the preview picture is tangled with painting new pieces, and some guards repeat what the surrounding code already ensures. The corner example for the square is also wrong. Please simplify this so that each of these rules is written once and the example is correct. The erased region, the preview and the committed page must stay exactly as they are.

The eraser stroke is built from squares at pointer positions and bands between consecutive positions. Both shapes depend on the same measurement, int(width * 0.5), and the square also needs int(width). At present pressAt and sweepTo each compute both values into h and side, then pass them to squareAt. That helper therefore accepts any pair of integers, although only one pairing makes sense for a given width.

I want squareAt to take the width itself and derive its side internally. The half side is needed by the bands too, so it gets a small function of its own, halfSide. With that, pressAt no longer needs any local measurements, and sweepTo needs only the half side. The conversions remain the same truncating int casts, so fractional widths still round as they do now.

The bands are the most error-prone part of sweepTo. Polygons a and b each list four corners with eight hand-written signs, and a wrong sign would still compile and produce a plausible shape. Both polygons follow one pattern: take a corner offset, then visit the old position minus the offset, the new position minus it, the new position plus it, and the old position plus it. The offset is (h, -h) for a and (h, h) for b.

A function bandBetween can express that pattern directly with QPoint arithmetic. I keep the order of the four points, because it determines the sign of the area that addPiece examines. I also keep the order of insertion, which is the square, then the first band, then the second. The region's subpaths and the list of pieces therefore come out in the same sequence.

Take width 3, a press at (50,50) and a sweep to (150,50). Today h is 1 and a is (49,51), (149,51), (151,49), (51,49). With the offset (1,-1), bandBetween gives exactly those points in that order. Its doubled area is -400, so addPiece still reverses it. The second band is (49,49), (149,49), (151,51), (51,51) in both forms, with a doubled area of 400, and needs no reversal.

A diagonal move is the other case to check by hand. From (50,50) to (60,60) at width 3, the offset (1,1) gives (49,49), (59,59), (61,61), (51,51), which lie on one line. The area is zero and the band is dropped, just as b is dropped now. The band with offset (1,-1) still has area, so the movement is still covered.

In addPiece, the check for fewer than three points comes before the check for zero area. The shoelace sum makes the first one unnecessary: an empty polygon gives an empty sum, a single point contributes x*y - x*y, and two points contribute terms that cancel. All three cases would reach the zero-area return without it. I will keep that single check and let its comment explain both reasons for it.

The example in squareAt needs correcting while I rewrite the function. It says that width 3 at (10,10) gives corners 9 and 11. However, a QPolygon made from a QRect puts the far corner at x() + width(), which is 12 here, and not at right(). So the square runs from 9 to 12, while the bands reach only h either side of the pointer, from 9 to 11.

That difference between squares and bands is existing behaviour, and I deliberately leave it alone. Making them agree would alter which pixels are erased, which is a separate decision from tidying the code. I will make the comments precise instead: the square's comment gives the true far corner, and the one in sweepTo says that the bands cover what lies within h of the pointer.

updatePreview currently does two jobs: it makes sure the cached picture is large enough, and it paints the pieces not yet in it. The first job uses only the picture, its origin and the stroke's bounds, so it can become a function in the anonymous namespace, growPicture, which takes the picture and origin by reference. A private member function would also work, but it would need a declaration in the header for something that uses no other state.

The two isNull checks around the picture also become unnecessary there. A null QImage has size (0,0), so the rectangle built from it is a null QRect. QRect::contains returns false when either rectangle is null, which triggers the growth, and uniting an area with a null rectangle returns the area unchanged. Drawing a null image is a no-op, and the present code already relies on that for the first picture.

For the press at (50,50) with width 3, the square's bounding rectangle runs from 49 to 52 on each axis. The padding is 128, because half the extent is far smaller, so the picture spans -79 to 180 and its origin is (-79,-79). This holds both today and afterwards. Sweeping to (150,50) extends the bounds to 152 horizontally, which still fits, so the picture is not rebuilt in either version.

Preview and commit both select no pen and a solid white brush, written in two different ways. QBrush(Qt::white, Qt::SolidPattern) and the brush made from Qt::white alone are the same brush, so one helper, setErasingPaint, can serve both. Antialiasing stays out of it on purpose: commit turns smoothing on, whereas the preview paints its pieces without it so that overlaps add up exactly. The save and the transform in commit stay where they are too.

The signatures of pressAt and sweepTo stay as they are, so the message handler and the eraser tests that call them need no change. A test should pin down the region after a horizontal sweep, after a diagonal one, and after a sweep with no press before it. It should also compare the preview before and after the stroke outgrows its picture, since the copied offset matters there. An exact comparison of fractional widths, such as 4.5, would confirm that the rounding is unaffected.

@@ -25,22 +25,61 @@
     return sum;
 }
 
-QPolygon squareAt(const QPoint &p, int h, int side)
+// How far the eraser reaches from the pointer, in whole pixels.
+int halfSide(double width)
 {
-    // Example: width 3 gives h 1 and side 3, so p (10,10) gives corners 9 and 11 on each axis.
-    const QRect square(p.x() - h, p.y() - h, side, side);
-    return QPolygon(square, false);
+    return int(width * 0.5);
+}
+
+QPolygon squareAt(const QPoint &p, double width)
+{
+    // Example: width 3 gives h 1 and side 3, so p (10,10) gives corners 9 and 12 on each axis:
+    // QPolygon puts the far corner at x() + width(), not at right().
+    const int h = halfSide(width);
+    const int side = int(width);
+    return QPolygon(QRect(p.x() - h, p.y() - h, side, side), false);
+}
+
+// What the diagonal from -corner to +corner sweeps on its way between two positions.
+QPolygon bandBetween(const QPoint &from, const QPoint &to, const QPoint &corner)
+{
+    return QPolygon({from - corner, to - corner, to + corner, from + corner});
+}
+
+// Erasing is painting solid white, with no outline.
+void setErasingPaint(QPainter *painter)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Qt::white);
+}
+
+// Rebuilds `picture`, whose top left is at `origin`, only when `bounds` has outgrown it. A null
+// picture covers a null rectangle, which contains nothing and adds nothing to a union.
+void growPicture(QImage &picture, QPoint &origin, const QRect &bounds)
+{
+    const QRect covered(origin, picture.size());
+    if (covered.contains(bounds))
+        return;
+    // Grown by half again on every side, so growing stays rare.
+    const int pad = qMax(128, qMax(bounds.width(), bounds.height()) / 2);
+    // The old picture's area is kept in the new one, and its contents are copied at their offset.
+    const QRect area = bounds.adjusted(-pad, -pad, pad, pad) | covered;
+    QImage grown(area.size(), QImage::Format_ARGB32_Premultiplied);
+    grown.fill(Qt::transparent);
+    QPainter copy(&grown);
+    copy.drawImage(origin - area.topLeft(), picture);
+    copy.end();
+    picture = grown;
+    origin = area.topLeft();
 }
 } // namespace
 
 void LMGraphFuncEraser::addPiece(const QPolygon &piece)
 {
-    // Fewer than three points enclose nothing.
-    if (piece.size() < 3)
-        return;
+    // Zero for a flat band and for fewer than three points: neither encloses anything.
     const qint64 area = doubledArea(piece);
     if (area == 0)
-        return; // a flat band adds nothing
+        return;
     QPolygon oriented = piece;
     // Reversing a clockwise piece gives it the same orientation as the rest, so overlaps add to
     // the winding number instead of cancelling it.
@@ -54,8 +93,6 @@
 
 void LMGraphFuncEraser::pressAt(const QPoint &p)
 {
-    const int h = int(width * 0.5);
-    const int side = int(width);
     last = p;
     start = p;
     // A fresh path needs its fill rule set again; winding fill is what makes overlaps count as
@@ -66,7 +103,7 @@
     m_bounds = QRect();
     m_preview = QImage();
     m_previewPieces = 0;
-    addPiece(squareAt(p, h, side));
+    addPiece(squareAt(p, width));
 }
 
 void LMGraphFuncEraser::sweepTo(const QPoint &p)
@@ -75,48 +112,24 @@
         pressAt(p); // no press seen: start here rather than sweep from nowhere
         return;
     }
-    const int h = int(width * 0.5);
-    const int side = int(width);
-    const QPoint q = last;
-    // Band through the corners at (-h,+h) and (+h,-h) at both positions; b uses the other
-    // diagonal. Between them they cover the square's sweep in any direction, and a band whose
-    // diagonal lies along the motion is flat and dropped by addPiece.
-    const QPolygon a({QPoint(q.x() - h, q.y() + h), QPoint(p.x() - h, p.y() + h),
-                      QPoint(p.x() + h, p.y() - h), QPoint(q.x() + h, q.y() - h)});
-    const QPolygon b({QPoint(q.x() - h, q.y() - h), QPoint(p.x() - h, p.y() - h),
-                      QPoint(p.x() + h, p.y() + h), QPoint(q.x() + h, q.y() + h)});
-    addPiece(squareAt(p, h, side));
-    addPiece(a);
-    addPiece(b);
+    addPiece(squareAt(p, width));
+    // One band for each diagonal. With the squares at both ends they cover the sweep of what lies
+    // within h of the pointer, in any direction; a band whose diagonal lies along the motion is
+    // flat and dropped by addPiece.
+    const int h = halfSide(width);
+    addPiece(bandBetween(last, p, QPoint(h, -h)));
+    addPiece(bandBetween(last, p, QPoint(h, h)));
     last = p;
 }
 
 void LMGraphFuncEraser::updatePreview()
 {
-    const QRect covered(m_previewOrigin, m_preview.size());
-    // The cached picture is rebuilt only when the stroke has outgrown it.
-    if (m_preview.isNull() || !covered.contains(m_bounds)) {
-        // Grown by half again on every side, so growing stays rare.
-        const int pad = qMax(128, qMax(m_bounds.width(), m_bounds.height()) / 2);
-        QRect area = m_bounds.adjusted(-pad, -pad, pad, pad);
-        // The old picture's area is kept in the new one, and its contents are copied at their
-        // offset.
-        if (!m_preview.isNull())
-            area |= covered;
-        QImage grown(area.size(), QImage::Format_ARGB32_Premultiplied);
-        grown.fill(Qt::transparent);
-        QPainter copy(&grown);
-        copy.drawImage(m_previewOrigin - area.topLeft(), m_preview);
-        copy.end();
-        m_preview = grown;
-        m_previewOrigin = area.topLeft();
-    }
+    growPicture(m_preview, m_previewOrigin, m_bounds);
     // Nothing new since the last repaint: the picture is already up to date.
     if (m_previewPieces == m_pieces.size())
         return;
     QPainter painter(&m_preview);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
+    setErasingPaint(&painter);
     // Pieces are in widget pixels; the picture starts at m_previewOrigin.
     painter.translate(-m_previewOrigin);
     // Opaque and not smoothed: overlapping pieces add up to their exact union.
@@ -135,9 +148,8 @@
 bool LMGraphFuncEraser::commit(QPainter *painter, LMToolEnvironment *view)
 {
     painter->save();
-    painter->setPen(Qt::NoPen);
+    setErasingPaint(painter);
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setBrush(QBrush(Qt::white, Qt::SolidPattern));
     // The region is in widget pixels; this lands it on document pixels, with smoothing, unlike the
     // preview.
     painter->setTransform(view->transform(Matrix::WidgetToDoc));
